The tests for the F24 credit sum leave the unusual inputs untried. A missing link is only asked for while the package holds no company at all, and the closed connection is not checked right after an answer of minus one. Please also cover a blank company code, a code that belongs to another company or to the package's own numbering, forms without a due date or credit year, a range of one day and a range whose ends are reversed. A wrong sum here looks like a real credit, so these answers should be pinned down.

The function under test has two answers that are easy to confuse: minus one when the database or the linked company is not available, and zero when the company is linked but nothing matches. The present tests reach both, but only in the simplest setups. In MinusOneWithoutPackageOrLinkedCompany the answer for "no linked company" is taken right after CreateDatabase, before any AddCompany. A lookup that ignored the code and took the first company it found would still give minus one there, because there is no company to take.

The closed connection has a similar gap. The first test looks at DataControl->DBFiscali.Connected() once, after the call that answers zero. The call without a linked company is the more delicate one, because the function has probably opened the database by then and leaves early. The header of the function promises that the package's database is closed afterwards, without excepting minus one, so the check belongs right after those calls too.

I put the call and the check together in a small fixture method, SumAndCheckClosed, which asks for the sum of credit year "2010", expects the connection to be closed and returns the sum. The alternative is to repeat the EXPECT_FALSE line after each call, but the file now has it only after the last call of each test, and that is how the minus one answers go unchecked. The range defaults to kFrom and kTo, so most calls need only the code. A failure inside the method is reported at the method's own line, so I add the company code to the message.

In the first test I keep the step-by-step setup and insert one more step, a company linked to "0002". Asking for "0001" must still give minus one. With the present lines, a lookup that ignores the code is caught only if it happens to disturb some other expectation. With the new step it would find company "000002", which has no forms, and answer zero instead of minus one. The comment above the test describes the order of the steps, so it has to mention the new one.

The blank code deserves a test of its own, because it is only interesting when the package also holds a company that is linked to nothing. FindFiscalCompany documents an empty result for an empty code, and the sum should therefore be minus one. I give the unlinked company a form with a credit of 200 that matches the year and the range. If the blank code ever matched the blank link, the answer would be 200, a believable amount that belongs to someone else.

The same test asks for "000001", which is the package's own code for the company linked to "0001". The link is documented as going through the accounting code, so this must give minus one as well, and not the 100 of that company's form. As a control, the test ends by asking for "0001" and expects 100. Without that last call, minus one could also come from a setup in which no code at all works.

Incomplete forms go into the existing table of rows, where the file already lists the reasons for leaving a form out. K08 has no due date and K09 has no credit year. The fixture gives both arguments null defaults, so such rows are legitimate, and a null const char* becomes a null QString on the way in. A form without a due date is not due between two dates, and one without a credit year does not carry the credit of 2010. Their credits are 8000 and 9000, so the comment about round thousands remains true and the expected sum stays at 1201200 raw, which is 120.12. If K08 were let in, the sum would be 8120.12.

The range itself needs two more questions. The total over the whole range shows that both ends are included when they are different days, but it says nothing about a range of a single day. Asking from kFrom to kFrom must give K01 alone, 1001000 raw, and from kTo to kTo must give K02 alone, 200200 raw. With the ends reversed no date lies between them, so the company is found and the answer is zero, not minus one. I use the rows already in place for this, since a separate setup would only copy them.

I leave out the variant that works on the open company, because it needs a company opened in the program and this setup only builds the package. I also keep the closing part of the second test, which opens the database beforehand, since it covers a connection that the function did not open itself. The header comment speaks of both tests checking the connection, and with three tests it has to say that each of them does, including after minus one.

@@ -3,8 +3,8 @@
  * company. Each test starts with a package that has no database, then creates it, links companies
  * by their code in this program and adds forms before asking for the sum. The result separates two
  * situations: minus one when there is no database or no linked company, zero when the company is
- * linked but nothing matches. Both tests also check that the shared connection
- * DataControl->DBFiscali is closed after the call.
+ * linked but nothing matches. Every test also checks that the shared connection
+ * DataControl->DBFiscali is closed after the call, also when the answer is minus one.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,45 @@
   // A fatal failure here makes GoogleTest skip the test body, so no test runs on a package that
   // could not be set up.
   void SetUp() override { ASSERT_TRUE(pkg.Ok()) << pkg.Error().toStdString(); }
+
+  // The sum for the credit year 2010; whatever the answer, the call must leave the shared
+  // connection closed.
+  Currency SumAndCheckClosed(const QString& code, const QDate& from = kFrom, const QDate& to = kTo) {
+    const Currency sum = SumF24Credit6099(code, "2010", from, to);
+    EXPECT_FALSE(DataControl->DBFiscali.Connected()) << "left open for code '" << code.toStdString() << "'";
+    return sum;
+  }
+
   test::FiscalPackageFixture pkg;
   ScriptedBoxes boxes;
 };
 
 // The same call is repeated while the setup grows by one step at a time, so the order matters:
-// database first, then the link of company 0001.
+// database first, then a company linked to another code, then the link of company 0001.
 TEST_F(F24CreditTest, MinusOneWithoutPackageOrLinkedCompany) {
-  EXPECT_EQ(SumF24Credit6099("0001", "2010", kFrom, kTo), Currency::FromUnits(-1)) << "no database";
+  EXPECT_EQ(SumAndCheckClosed("0001"), Currency::FromUnits(-1)) << "no database";
   ASSERT_TRUE(pkg.CreateDatabase());
-  EXPECT_EQ(SumF24Credit6099("0001", "2010", kFrom, kTo), Currency::FromUnits(-1)) << "no linked company";
+  EXPECT_EQ(SumAndCheckClosed("0001"), Currency::FromUnits(-1)) << "no linked company";
+  ASSERT_TRUE(pkg.AddCompany("000002", "BIANCHI SNC", "0002"));
+  EXPECT_EQ(SumAndCheckClosed("0001"), Currency::FromUnits(-1)) << "only another code linked";
   ASSERT_TRUE(pkg.AddCompany("000001", "ROSSI SRL", "0001"));
   EXPECT_EQ(SumF24Credit6099("0001", "2010", kFrom, kTo), Currency()) << "no rows";
   EXPECT_FALSE(DataControl->DBFiscali.Connected());
+}
+
+// Both companies have a form that matches the year and the range, so a code that found one of them
+// by mistake would answer its credit.
+TEST_F(F24CreditTest, MinusOneForACodeThatLinksNoCompany) {
+  ASSERT_TRUE(pkg.CreateDatabase());
+  ASSERT_TRUE(pkg.AddCompany("000001", "ROSSI SRL", "0001"));
+  ASSERT_TRUE(pkg.AddCompany("000003", "NON COLLEGATA", QString()));
+  ASSERT_TRUE(pkg.AddF24("2011", "000001", "K10", "F24", 1, "2011-03-16", "2010", 100));
+  ASSERT_TRUE(pkg.AddF24("2011", "000003", "K11", "F24", 1, "2011-03-16", "2010", 200));
+  // A blank code does not match the company whose link is blank.
+  EXPECT_EQ(SumAndCheckClosed(QString()), Currency::FromUnits(-1)) << "blank code";
+  // The package's own code of a company is not its code in this program.
+  EXPECT_EQ(SumAndCheckClosed("000001"), Currency::FromUnits(-1)) << "code of the package";
+  EXPECT_EQ(SumAndCheckClosed("0001"), Currency::FromUnits(100)) << "linked code";
 }
 
 TEST_F(F24CreditTest, AddsTheUnpaidCreditsOfTheYearDueInTheRange) {
@@ -64,12 +90,19 @@
       {"000001", "K05", "2011-07-01", "2010", 5000, QVariant(), false},     // after the range
       {"000001", "K06", "2011-03-16", "2009", 6000, QVariant(), false},     // credit of another year
       {"000002", "K07", "2011-03-16", "2010", 7000, QVariant(), false},     // another company
+      {"000001", "K08", nullptr, "2010", 8000, QVariant(), false},          // no due date
+      {"000001", "K09", "2011-03-16", nullptr, 9000, QVariant(), false},    // no credit year
   };
   for (const Row& r : rows)
     ASSERT_TRUE(pkg.AddF24("2011", r.company, r.key, "F24", 1, r.due, r.creditYear, r.credit, r.unpaid));
   // The raw value has four decimals: 100.10 + 20.02 = 120.12, stored as 1201200. The other credits
   // are round thousands, so one row wrongly let in shows at once in the sum.
   EXPECT_EQ(SumF24Credit6099("0001", "2010", kFrom, kTo), Currency::FromRaw(1201200));
+  // A range of one day: K01 alone is due on kFrom, K02 alone on kTo.
+  EXPECT_EQ(SumAndCheckClosed("0001", kFrom, kFrom), Currency::FromRaw(1001000)) << "first day";
+  EXPECT_EQ(SumAndCheckClosed("0001", kTo, kTo), Currency::FromRaw(200200)) << "last day";
+  // No date lies in a reversed range; the company is linked, so the answer is zero.
+  EXPECT_EQ(SumAndCheckClosed("0001", kTo, kFrom), Currency()) << "reversed range";
   // An open database is closed as well.
   ASSERT_TRUE(OpenFiscalDatabase());
   // The sum was checked above; this call matters for its side effect of closing a connection it
